In the kernel texts fuzz target, one bad part of an input hides good parts after it. When a field's first read fails a decoder assertion, the field's remaining typed reads are skipped. A field that does not fit in the record still uses up the budget of decoded bytes, so good fields after it can go unread. An out-of-range number in a maps text ends the walk, and later lines are never parsed. Each of these should cost only the failing read, field or line. What counts as a finding must stay the same, and inputs must stay cheap.

The opening comment promises that the fields are decoded in every typed way, as far as the bounds allow, and that a maps text is walked line by line. The code below it keeps that promise only while nothing goes wrong. Once a documented failure occurs, more of the input is dropped than the part that failed. A fuzz target that quietly stops early does not report anything false, but it leaves code paths unexercised that its own description claims to cover.

The first case is the block that decodes a field. Twelve reads share a single try: `read_tracepoint_field`, the string read, and five typed reads done both with and without conversion. The catch for `assertion_failure_t` sits after all of them. The comment there says that a field whose declared type and size disagree fails the decoder's assertions, so for such a field the first read probably throws and the other eleven never start.

Take a `dynamic_location` field whose size is 8 instead of 4. Under the present lines, if `read_tracepoint_field` asserts, control goes straight to the catch and the loop moves on. `read_tracepoint_field_as_uint64` is never called with that field, so a fault in how it handles the mismatch stays hidden. Under the new lines each of the twelve calls runs in its own try, and each one may fail its assertion without affecting the others.

The second case is the budget. `decoded_bytes` ends in a `std::min` of the bytes after the offset and the declared count times size. For a field that runs past the end of the record, that charges everything after the offset. Yet `read_tracepoint_field` is documented to give monostate for a field that does not fit, reading nothing outside the record. The charge therefore pays for bytes that are probably never decoded.

An example with values shows the effect. The record is 16,384 bytes long, which equals the whole of `max_decoded_bytes_per_record`. The first field lies at offset 0 with 5,000 elements of 4 bytes, so it declares 20,000 bytes. Today it is charged 16,384 and nothing is left, so a valid 4-byte field after it needs 4 bytes from an empty budget and is probably skipped. With the new rule the misfit is charged 0, the 4-byte field is charged 4, and 16,380 bytes remain.

Dynamic locations need the same rule with a different test. Their cost is not the declared size but the 32-bit word plus the data it points to, capped at 4 + 0xFFFF bytes or the record size. If fewer than 4 bytes follow the offset, the word itself is not in the record and there is no data to follow, so the charge should be 0. If the word fits, I keep the present upper bound. The trailing string case needs no change, because it returns `after_offset`, which is already 0 when the field starts at or past the end.

I considered reading the word and charging the actual length of a dynamic location. That would be a tighter bound, but it would make the target repeat part of the decoding it is meant to test, and it concerns fields that do fit. The problem here is a bad field paid for at the expense of good ones, so I leave the estimate for fitting fields alone. I also keep the total budget as it is, since raising it would only move the point at which a misfit hides the rest.

The third case is `read_maps`. Its try surrounds the whole while loop, so the first `std::system_error` ends the walk. Suppose the first line is an executable range starting at 10000000000000000, which is 2^64 in hexadecimal, and the second is an ordinary executable mapping. The parser is documented to throw for a value above 2^64 - 1, so today the second line is never parsed. It should be reached.

Resuming takes some care, because the parser's contract says where `text` stands after a returned line but not after a throw. Simply calling again could loop forever if the view has not moved. Dropping one line and retrying would make progress, but if many skippable lines come before the bad one, every retry might rescan them, and the cost could grow with the square of the line count.

Instead I remember the view from before the failing call and go through its lines from there, giving each one to the parser alone until one throws. That line is the bad one, and the walk over the whole text resumes right after it. A stretch of text is then handled about twice, once in the failing call and once line by line, so the total stays linear. It also works whatever the parser does to its argument when it throws, and every failure drops at least one line, so the loop ends.

I do not want to give the parser single lines throughout, although that would be shorter. Skipping other lines and leaving `text` after the match is part of what `parse_linux_maps` does, and the present loop exercises it. So the normal path still hands over the whole remaining text, including the last call that returns nothing, and single lines are used only to locate a failure. A last line without a newline has to be taken whole, which needs an explicit check for `npos`.

The set of tolerated failures must not widen. The field reads catch only `assertion_failure_t`, and the maps walk catches only `std::system_error`. One shared helper that swallowed both would be tempting, but it would turn a `std::system_error` from a field read, or an assertion from the maps parser, from a finding into silence. I therefore keep a separate catch in each place, with exactly the type it has now.

Cost is the other thing to watch. With `max_decoded_fields` at 256 and twelve reads per field, an input can now raise at most 3,072 exceptions from field reads, where it could raise 256 before. That is more work, but the number is fixed and does not depend on the record's size. A field charged 0 is also cheap if the decoder checks the fit before it reads, as its documentation suggests. I should still confirm that with a large record and a format full of misfits.

Seed inputs would pin this down well: a format whose first field has a mismatched size, a misfit followed by a good field over a 16,384-byte record, and a maps text with an out-of-range line between two good ones. Coverage should then show the later typed reads and the last maps line being reached. The opening comment has to change too, so that it says how far a failure reaches, while still saying that anything undocumented is a finding.

@@ -6,12 +6,13 @@
 //      tracepoint's format text and a raw record, four files by the rule of
 //      fuzz_files.hpp; each text parsed, then the format's fields looked up
 //      by name and decoded from the record in every typed way, as far as
-//      the bounds below allow;
-//   2  a /proc/<pid>/maps text, the rest of the input, walked line by line.
+//      the bounds below allow; a way that fails does not stop the others;
+//   2  a /proc/<pid>/maps text, the rest of the input, walked line by line,
+//      on past the lines with an out-of-range number.
 //
 // The documented failures (codec errors, assertion failures and the
-// std::system_error of a malformed or out-of-range number) may leave;
-// anything else is a finding.
+// std::system_error of a malformed or out-of-range number) may leave the
+// readers; anything else is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,10 +61,14 @@
 // leave room for several times that, and keep an input to milliseconds.
 constexpr std::size_t max_decoded_fields = 256;
 constexpr std::uint64_t max_decoded_bytes_per_record = std::uint64_t{16} << 10;
-// A dynamic location's data is a 16-bit length at a 16-bit offset.
-constexpr std::uint64_t max_dynamic_location_bytes = 4 + 0xFFFF;
-
-// The most bytes of the record that decoding the field reads.
+// A dynamic location is a 32-bit word in the record; the data it points to
+// is a 16-bit length at a 16-bit offset.
+constexpr std::uint64_t dynamic_location_word_bytes = 4;
+constexpr std::uint64_t max_dynamic_location_bytes = dynamic_location_word_bytes + 0xFFFF;
+
+// The most bytes of the record that decoding the field reads. A field that
+// does not lie inside the record decodes to nothing and costs nothing: it
+// must not use up what the fields after it need.
 std::uint64_t decoded_bytes(const ds::ftrace::tracepoint_field_t& field, std::size_t record_size)
 {
     const std::uint64_t after_offset = record_size - std::min<std::uint64_t>(field.offset, record_size);
@@ -71,17 +76,36 @@
     case ds::ftrace::tracepoint_value_type_t::trailing_string:
         return after_offset;
     case ds::ftrace::tracepoint_value_type_t::dynamic_location:
+        if (after_offset < dynamic_location_word_bytes) {
+            return 0;
+        }
         return std::min<std::uint64_t>(record_size, max_dynamic_location_bytes);
-    default:
-        return std::min(after_offset, std::uint64_t{field.type.count} * field.type.size);
+    default: {
+        const std::uint64_t declared = std::uint64_t{field.type.count} * field.type.size;
+        return declared <= after_offset ? declared : 0;
+    }
+    }
+}
+
+// One read of the field. A field whose declared type and size disagree (a
+// __data_loc field not 4 bytes wide, a bool of 2) fails the decoder's
+// assertions; that ends this read alone, so that the other ways still meet
+// the same field.
+template <typename read_t, typename... convert_t>
+void read_one_way(const ds::ftrace::tracepoint_field_t& field, std::span<const std::uint8_t> record, read_t read,
+                  convert_t... convert)
+{
+    try {
+        (void)read(field, record, convert...);
+    } catch (const assertion_failure_t&) {
     }
 }
 
 template <typename read_t>
 void read_both_ways(const ds::ftrace::tracepoint_field_t& field, std::span<const std::uint8_t> record, read_t read)
 {
-    (void)read(field, record, false);
-    (void)read(field, record, true);
+    read_one_way(field, record, read, false);
+    read_one_way(field, record, read, true);
 }
 
 void read_ftrace(fuzz::bytes_t input)
@@ -117,29 +141,49 @@
             continue;
         }
         bytes_left -= bytes;
-        // A field whose declared type and size disagree (a __data_loc field
-        // not 4 bytes wide, a bool of 2) fails the decoder's assertions.
+        read_one_way(field, record, ds::ftrace::read_tracepoint_field);
+        read_one_way(field, record, ds::ftrace::read_tracepoint_field_as_string);
+        read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_bool);
+        read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_int32);
+        read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_int64);
+        read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_uint32);
+        read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_uint64);
+    }
+}
+
+// The text after the first line that the parser fails on. Each line is given
+// to the parser alone, so the lines before the failing one are read once
+// more and no oftener.
+std::string_view after_failing_line(const ozqformat::pass_two::linux_maps_parser_t& parser, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(line.size());
         try {
-            (void)ds::ftrace::read_tracepoint_field(field, record);
-            (void)ds::ftrace::read_tracepoint_field_as_string(field, record);
-            read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_bool);
-            read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_int32);
-            read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_int64);
-            read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_uint32);
-            read_both_ways(field, record, ds::ftrace::read_tracepoint_field_as_uint64);
-        } catch (const assertion_failure_t&) {
-        }
-    }
+            (void)parser.parse_linux_maps(line);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return text;
 }
 
 void read_maps(fuzz::bytes_t input)
 {
     static const ozqformat::pass_two::linux_maps_parser_t parser;
     std::string_view text = text_of(input);
-    try {
-        while (parser.parse_linux_maps(text)) {
-        }
-    } catch (const std::system_error&) {
+    while (true) {
+        // Where a failed call leaves the text is not documented: the search
+        // for the failing line starts from where the call did.
+        const std::string_view before = text;
+        try {
+            if (!parser.parse_linux_maps(text)) {
+                return;
+            }
+        } catch (const std::system_error&) {
+            text = after_failing_line(parser, before);
+        }
     }
 }
 
